The value modes of the sentence fuzzer only read sentences whose checksum is good, so nothing there shows what a reader makes of a rendered sentence whose checksum digits arrive wrong.

For each rendered sentence, also check a copy with different checksum digits. It must still read to the same values, report a bad checksum together with the sum sent and the sum computed, and count as a problem. With the unedited demo messages, the ASCII copies must still come out of the scanner whole and as their own message. Existing inputs should keep their meaning.

In valuesRoundTrip every rendered sentence is read straight back, and the harness aborts unless the checksum state is ChecksumState::Ok. That covers the undamaged case only. A receiver line drops and flips bits, so the other state matters just as much to a user, yet in these modes no rendered sentence ever reaches readSentence with wrong digits behind its "*".

The contract for that case is already written down. Sentence.h says that a bad checksum is not a reading error, that the values are still what arrived, and that sentenceProblem is where the fault shows up. ReadSentence also carries sentSum and computedSum. A mistake such as dropping the values on a bad sum, or swapping the two sums, would pass the value modes today.

I want to damage only the two checksum digits and not an arbitrary byte. Changing a byte of the body may change a counter, a separator or the NUL that ends a text, and then the right outcome depends on the message and could even be a valid sentence by coincidence. With only the digits changed, everything before the "*" is the same, so the expectation is exact: the same values, the same computed sum and a different sent sum.

The position of the digits follows from the documented format, in which both ASCII and binary sentences end with "*", two hexadecimal digits and CR LF. The star is therefore five bytes from the end. I check that shape first, because writing digits at a wrong offset would make every later failure misleading. The wrong sum is written with uppercase digits, the form the noise lines of this harness probably use as well.

The wrong sum must differ from the right one for every input, including an exhausted one, since Input::byte returns 0 past the end. I XOR the good sum with 1 + in.byte() % 255, which lies between 1 and 255 and is never 0. For a sentence whose sum is 0x47, an input byte of 0 gives 0x46, so "*47" becomes "*46"; an input byte of 254 gives 0xB8, so it becomes "*B8". Under the present code only the "*47" form is ever read, and it must be Ok. With the new check, "*46" must be Bad, with sentSum 0x46 and computedSum 0x47.

For the values I render what was read from the damaged copy and compare it with the undamaged sentence. The loop already requires that rendering the values of the good sentence gives the same bytes, so the damaged copy has to meet the same standard. This avoids a second comparison of entries, groups and numeric tolerances, and because the renderer computes its own checksum, the result has to carry the good digits again. The good sum itself comes from the read that the loop already does, where I also require sentSum and computedSum to agree, since an Ok state with two different sums would be a contradiction.

The order in which input bytes are consumed needs care. Taking the damage byte inside the loop would shift the meaning of everything after it, and a saved corpus would then describe different sentences. A new value of the mode byte would be worse, because changing its modulus would remap the inputs of every mode. So the damage bytes come last: just before the early return when the options are edited, and after the noise scan otherwise. A small lambda serves both places, and it can use the pointers in layouts because edited reserves its room before the loop.

The scanner deserves a check too, because a damaged sentence that came out as noise would hide the fault from the user. SentenceScanner.h says that sentences other than binary ones run to their line end or the next "$", and that messages are found by their head. Neither depends on the checksum, so ASCII copies placed one after the other must come out as exactly those units, each with its own layout. I leave binary copies out of this scan, because the framing of a binary message is tied to its checksum and the header does not settle what a wrong one does to it. Reading them with their known layout is still checked.

With edited options nothing is scanned, for the reason the existing comment gives: the catalogue holds the messages as the demo has them. Those sentences still go through the damaged read. If every chosen message is binary, the stream of damaged copies is empty and so is the list of expected units, which the comparison should accept without a special case.

The cost is small: count is at most four, so an input adds at most four reads and a few renderings of sentences that are already built, plus one short scan. The description of the value mode at the top of the file has to mention the new expectation, because it is where someone looks to learn what a failure means. Each check gets its own message, so that an abort says whether the state, the sums, the values or the scanning went wrong.

@@ -17,7 +17,9 @@
 //    rendered, put among noise lines and scanned: the scanner must give the
 //    sentence back whole, it must read with a good checksum, every value
 //    must come back as far as the text carries it, and rendering what was
-//    read must give the same bytes.
+//    read must give the same bytes. With other checksum digits a sentence
+//    must still read to the same values, its checksum told as bad, and an
+//    ASCII one must still be scanned whole, as its message.
 //  - 3: as 2, with the options of the message's elements (conversion,
 //    format, digits, leading zeros, sign, multiplier) changed first, as a
 //    user may in the editor. Where the conversion does not suit the data
@@ -599,6 +601,35 @@
     }
 }
 
+// A rendered sentence whose checksum digits arrive wrong (`sum` is the right
+// checksum): it still reads, to the same values, and the checksum is told as
+// bad, with the sum sent and the sum computed. Returns the damaged sentence.
+std::string checkDamagedSum(const SentenceLayout &layout, const std::string &bytes, std::uint8_t sum, Input &in)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.size() < 5 || bytes[bytes.size() - 5] != '*' || !bytes.ends_with("\r\n"))
+        fail("a rendered sentence does not end with its checksum and line end", bytes);
+    // At least one bit differs, past the end of the input too.
+    const int wrong = sum ^ (1 + in.byte() % 255);
+    std::string damaged = bytes;
+    damaged[bytes.size() - 4] = kDigits[wrong >> 4];
+    damaged[bytes.size() - 3] = kDigits[wrong & 15];
+
+    ReadSentence read;
+    if (!readSentence(layout, damaged, read))
+        fail("a sentence with a wrong checksum does not read", damaged, read.error->text());
+    if (read.checksum != ChecksumState::Bad)
+        fail("a wrong checksum is not told as bad", damaged);
+    if (read.sentSum != wrong || read.computedSum != sum)
+        fail("a wrong checksum is told with other sums than the sentence's", damaged);
+    if (!sentenceProblem(read))
+        fail("a wrong checksum is not a problem", damaged);
+    const std::string again = renderSentence(layout, read.values);
+    if (again != bytes)
+        fail("a wrong checksum changes the values read", bytes, again);
+    return damaged;
+}
+
 // The user's edits of a message's options, as the editor allows them.
 void changeOptions(MessageDef &message, Input &in)
 {
@@ -635,6 +666,7 @@
     std::vector<SentenceLayout> edited;
     std::vector<const SentenceLayout *> layouts;
     std::vector<std::string> sentences;
+    std::vector<std::uint8_t> sums;
     std::vector<MessageValues> givens;
     std::vector<std::vector<Chosen>> chosens;
     const int count = 1 + in.byte() % 4;
@@ -657,6 +689,9 @@
             fail("a rendered sentence does not read", bytes, read.error->text());
         if (read.checksum != ChecksumState::Ok)
             fail("a rendered sentence has a bad checksum", bytes);
+        if (read.sentSum != read.computedSum)
+            fail("a good checksum is told with two different sums", bytes);
+        sums.push_back(read.computedSum);
         checkValues(*layout, values, chosen, read, bytes);
         const std::string again = renderSentence(*layout, read.values);
         if (again != bytes)
@@ -665,8 +700,17 @@
         layouts.push_back(layout);
         sentences.push_back(bytes);
     }
-    if (editOptions)
+    // Takes its bytes after all others, so that those keep their meaning.
+    auto damageSums = [&] {
+        std::vector<std::string> damaged;
+        for (std::size_t n = 0; n < sentences.size(); ++n)
+            damaged.push_back(checkDamagedSum(*layouts[n], sentences[n], sums[n], in));
+        return damaged;
+    };
+    if (editOptions) {
+        damageSums();
         return; // the catalogue holds the messages as the demo has them
+    }
 
     // Among noise, cut into pieces: every sentence comes out whole.
     std::string stream;
@@ -685,6 +729,19 @@
         }
     if (found != sentences.size())
         fail("a sentence among noise does not come out whole", stream);
+
+    // An ASCII sentence runs to its line end whatever its checksum says.
+    const std::vector<std::string> damaged = damageSums();
+    std::string damagedStream;
+    std::vector<Unit> expected;
+    for (std::size_t n = 0; n < damaged.size(); ++n) {
+        if (layouts[n]->binary)
+            continue;
+        damagedStream += damaged[n];
+        expected.push_back({ScannedUnit::Kind::Sentence, damaged[n], layouts[n]});
+    }
+    if (scan(damagedStream, pieceSizes(in, false)) != expected)
+        fail("sentences with a wrong checksum do not come out whole", damagedStream);
 }
 
 } // namespace
